The stack test compares page identity only on the shell side, and only when that side moved. It also lacks a shell page opened over the player. Cover opening and closing one there, and confirm on both sides that staying pages remain the same pages, because a silently rebuilt page would go unnoticed.

Each step records the shell's keys in `before` and, after the action, compares the surviving rows with them. That comparison is guarded by `!step.shellKept.isEmpty()`, so it is skipped when the shell is expected to emit no `moved()`. The overlay's keys are not compared at all. The table has a related gap: in every step where the overlay is expected to move it reports 0, and in the others it is empty both before and after. No step leaves a page standing there.

The missing situation is a real one. `Router` documents that a person page can be opened from the player and is then shown above it. So I push "/person/Jane" while "/player" is open and pop it again. The shell should go from two rows to three and back, reporting 2 both times, while the overlay keeps "/player" and stays silent. The expectation rests on "/person/Jane" being a shell route, which the earlier push of the same location already relies on. Placing both steps right after the player opens leaves the stack as the following pop expects it.

For identity, I record the keys of both sides before the step. A side that moved has its leading rows compared, as the shell has today. A side that is expected to be silent must have exactly the keys it had, since no signal means that no row changed. Checking locations alone cannot establish this, because a page built anew at the same location reads the same.

Take the push of "/player" and suppose the shell's keys are 1 and 2 beforehand. If a fault silently turned them into 4 and 5, the present checks would still pass: the locations match, no signal arrives and the key comparison is skipped. With the stricter check, the lists 4, 5 and 1, 2 differ and the step fails. Likewise, if the player had key 3 and came back with another key when the person page opens, the overlay comparison would catch it. I attach the step's locations to the silent-side failures so that the failing step is easier to find.

@@ -67,13 +67,17 @@
         {[&] { router.pushLocation("/person/Jane"); }, {"/home", "/movie/s/1", "/person/Jane"}, {}, {2}, {}},
         {[&] { router.pop(); }, {"/home", "/movie/s/1"}, {}, {2}, {}},
         {[&] { router.pushLocation("/player"); }, {"/home", "/movie/s/1"}, {"/player"}, {}, {0}},
+        // A shell page opened over the player moves the shell alone, and so does closing it.
+        {[&] { router.pushLocation("/person/Jane"); }, {"/home", "/movie/s/1", "/person/Jane"}, {"/player"}, {2}, {}},
+        {[&] { router.pop(); }, {"/home", "/movie/s/1"}, {"/player"}, {2}, {}},
         {[&] { router.pop(); }, {"/home", "/movie/s/1"}, {}, {}, {0}},
         {[&] { router.go("/watchlists/w1"); }, {"/watchlists", "/watchlists/w1"}, {}, {0}, {}},
         {[&] { router.go("/player"); }, {}, {"/player"}, {0}, {0}},
     };
     for (const Step &step : steps) {
         // Taken before the step, to compare the surviving rows with what they were.
-        const QList<int> before = keys(shell);
+        const QList<int> shellBefore = keys(shell);
+        const QList<int> overlayBefore = keys(overlay);
         shellMoves.clear();
         overlayMoves.clear();
         step.act();
@@ -87,9 +91,16 @@
             overlayKept.append(signal.at(0).toInt());
         EXPECT_EQ(shellKept, step.shellKept) << step.shell.join(' ').toStdString();
         EXPECT_EQ(overlayKept, step.overlayKept) << step.overlay.join(' ').toStdString();
-        // The rows that stayed are the same pages.
+        // The rows that stayed are the same pages, and a side that did not move kept all of its rows.
         if (!step.shellKept.isEmpty()) {
-            EXPECT_EQ(keys(shell).mid(0, step.shellKept.first()), before.mid(0, step.shellKept.first()));
+            EXPECT_EQ(keys(shell).mid(0, step.shellKept.first()), shellBefore.mid(0, step.shellKept.first()));
+        } else {
+            EXPECT_EQ(keys(shell), shellBefore) << step.shell.join(' ').toStdString();
+        }
+        if (!step.overlayKept.isEmpty()) {
+            EXPECT_EQ(keys(overlay).mid(0, step.overlayKept.first()), overlayBefore.mid(0, step.overlayKept.first()));
+        } else {
+            EXPECT_EQ(keys(overlay), overlayBefore) << step.overlay.join(' ').toStdString();
         }
     }
     // The last step went straight to the player, so the shell has no page left and its top
